The chewing mouth and the shocked mouth in the face drawing each carry their own copy of the same filled and outlined ellipse. Keep that drawing in one place, so that a change to the look reaches both moods. The rendered output must stay identical.

chewMouth and the Mood::Shock case of drawMouth end in the same sequence. Each calls ellipsePath at x 0, sets kMouthInside, fills with cairo_fill_preserve so that the path survives, and strokes it with strokeInk in f.ink at width 1.3. Only the vertical centre and the two radii differ. If someone alters the outline width or the fill in one of them, the other silently keeps the old look. The Shock case also needs its own braces and two locals, although the other moods next to it simply call a helper.

I want one private helper that takes the centre height and both radii and does the fill and the outline. The mood-specific numbers stay with their callers, because they are the real difference between the two mouths. Another option is to have Shock call chewMouth, but that function derives its size from mouthW and an opening amount, whereas Shock uses fixed base radii. Sharing it would mean adding mood parameters to a function that is about chewing. I also keep the stroke width inside the helper, since both mouths use 1.3 and a parameter would only let them drift apart again.

The geometry must not move. With mouthY 8 and mouthOpen 1, Shock draws an ellipse centred at y 9 with radii 3.6 and 4.4, and the helper receives exactly those values. With mouthW 8 and open 1, chewMouth draws at y 8 with radii 6 and 3.6. At open 0 the radii are 4.4 and 1. Both results are the same before and after, because the arithmetic is unchanged and only moves into the call arguments.

The order of cairo calls also stays the same, so the context is left with the same line width, caps and joins. drawMouth keeps its signature, and drawFace callers such as the banana and the donut need no change. A useful test would render Chew and Shock at mouthOpen 0 and 1 and compare the pixels with the present output.

@@ -244,14 +244,19 @@
     }
 }
 
+// An open elliptical mouth centred on (0, cy) with radii rx and ry, outlined in ink; used for
+// chewing and shock.
+void ovalMouth(cairo_t* cr, const FaceLayout& f, double cy, double rx, double ry) {
+    ellipsePath(cr, 0, cy, rx, ry);
+    setColour(cr, kMouthInside);
+    cairo_fill_preserve(cr);
+    strokeInk(cr, f.ink, 1.3);
+}
+
 // As `open` goes from 0 to 1, the half width goes from 0.55 to 0.75 of mouthW and the half height
 // from 1 to 3.6.
 void chewMouth(cairo_t* cr, const FaceLayout& f, double open) {
-    const double w = f.mouthW * (0.55 + 0.2 * open);
-    ellipsePath(cr, 0, f.mouthY, w, 1.0 + 2.6 * open);
-    setColour(cr, kMouthInside);
-    cairo_fill_preserve(cr);
-    strokeInk(cr, f.ink, 1.3);
+    ovalMouth(cr, f, f.mouthY, f.mouthW * (0.55 + 0.2 * open), 1.0 + 2.6 * open);
 }
 
 // Two full sine periods of amplitude 1.3, spanning ±0.8·mouthW, drawn with 17 points.
@@ -403,16 +408,11 @@
 
 void drawMouth(cairo_t* cr, const FaceLayout& f, const Expression& e) {
     switch (e.mood) {
-        case Mood::Shock: {
+        case Mood::Shock:
             // The Shock O grows by mouthOpen on both radii: 2.6 by 3.4 when closed, 3.6 by 4.4 at
             // 1.
-            const double rx = 2.6 + e.mouthOpen, ry = 3.4 + e.mouthOpen;
-            ellipsePath(cr, 0, f.mouthY + 1, rx, ry);
-            setColour(cr, kMouthInside);
-            cairo_fill_preserve(cr);
-            strokeInk(cr, f.ink, 1.3);
-            return;
-        }
+            ovalMouth(cr, f, f.mouthY + 1, 2.6 + e.mouthOpen, 3.4 + e.mouthOpen);
+            return;
         case Mood::Sly:
             grin(cr, f, e.mouthOpen);
             return;
